The written-out Shell-Sort run hands the pass with gap 1 a field that is already sorted, so no test shows an element moving in that pass. A mistake in how gap 1 shifts elements, words the shift or counts it could go unnoticed there. Please cover a run in which gap 3 changes nothing and gap 1 carries an element past several others, with sentences, colours, counts and final message. Also cover abandoning the demonstration, or starting Heap-Sort, while gap 1 has all eight labels olive. The engine's behaviour stays as it is.

The run that exists uses 40, 20, 30, 10, 50, 60, 70, 80. Its own comment says what happens: the 10 moves to the start of the chain 1, 4, 7, and the pass with gap 1 then finds the field sorted. The comment at the gap 1 part repeats this, since each element stays after one comparison. So the only shift that is written out belongs to gap 3, and the last pass is pinned only in its idle form.

That matters because the last pass is where Shell-Sort has to finish the work. Here gap 3 sorts only the chain 1, 4, 7 and, as its message says, leaves the other elements where they are. For most fields gap 1 therefore still has elements to move, and a pupil will usually see exactly the presses that the present run does not contain.

I want an input that isolates this. With 10, 30, 40, 20, 50, 60, 70, 80 the chain 1, 4, 7 holds 10, 20, 70, which is already in order. Gap 3 then costs one comparison and two assignments for element 4 and the same for element 7, which makes 2 comparisons and 4 assignments, and the field is unchanged. Whatever moves afterwards is moved by gap 1 alone.

In the pass with gap 1, elements 2 and 3 stay, because 30 is greater than 10 and 40 is greater than 30. Element 4 is the interesting one. The 20 goes to V and is compared with the 40 at place 3, which is copied to 4. It is then compared with the 30 at place 2, which is copied to 3. Finally it is compared with the 10 at place 1 and inserted at 2. That takes eight presses, with three comparisons and four assignments.

For comparison, the present input reaches gap 1 as 10, 20, 30, 40, 50, 60, 70, 80. There element 4 is the 40, it is compared once with the 30 at place 3, and it goes straight back to 4. An engine that stepped wrongly after a shift in gap 1, say by the old gap of 3, would get through that input without a trace. With the new input the second comparison has to name place 2 and show the 30 in red, so the same mistake fails at once.

I write the eight presses for element 4 out by hand instead of computing them from a small insertion routine in the test. A routine would restate the algorithm and could share its mistakes, while a list of sentences and colours can be read against the screen. The sentences for shifting and inserting follow the wording that the gap 3 part of the existing run uses, with only the places changed. I expect the engine to treat both gaps alike here, and running the test has to confirm it.

The elements that stay do not need to be written out a second time, since the existing run already checks that narration. I press through them and check the state at the boundaries instead. After gap 3 the eight values must equal the starting field. After element 4 the counts must be 7 comparisons and 12 assignments, and the field must read 10 to 80 in order.

Elements 5 to 8 then stay, which is four presses each, and one more press brings the final message. So 17 presses should remain, and the message should report 11 comparisons and 20 assignments. Checking the number of presses as well as the counts catches an engine that ends early or puts in an extra press even though the field is already sorted by then.

The new run also needs the redraw at the beginning of gap 1, with black bars and olive labels. The present test builds that kind of block twice, once for the chain 1, 4, 7 and once for the whole field. A third copy would be one too many, so I put the loop into `FeldAnhaengen`, which takes the heights and the gap. Its condition `(k - 1) % luecke == 0` gives 1, 4 and 7 for gap 3 and all eight places for gap 1, so both existing expectations keep the same lines in the same order.

The heights stay a plain array of nine ints, with index 0 unused, as in the present test. The helper takes a reference to that array, so a field of the wrong length does not compile. The gap 1 part of the old run used `10 * k` for its bars, and a small array of the sorted heights now says the same thing.

The labels have a similar blind spot. The existing abort test leaves the demonstration right after the start, and the test for the next start does so after three presses, when the first chain is still the marked one. In both cases places such as 2 and 8 are black already, so the checks that they are black say little about the clean-up. In gap 1 every label is olive, and only then does blackening all eight mean something.

For both label cases an ascending field is enough. Its chain is in order, so gap 3 takes eight presses and the ninth begins gap 1. The abort case first asserts that all eight labels are olive, so it cannot pass merely because the press count is off. In the case with the next start, one assertion on label 8 does that job, because 8 never belongs to the chain 1, 4, 7. It sits before the Quick-Sort part, which fills the field and starts anew and so is not affected.

One case stays out of the new transcript on purpose: the 20 never reaches place 1 in gap 1. The stop at the start of a chain is already written out for gap 3, and here I want the scan to end on a comparison after real shifts. What should be pinned, then, is the chain of comparison, shift, comparison, shift, comparison and insertion, together with the counts that it produces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Shell-Sort engine: a whole run written out by hand, every press with
-// its sentence and colours.
+// its sentence and colours, and the pass with gap 1 when it still has an
+// element to move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
   return zeile;
 }
 
+// The field drawn anew for a gap: black bars, the labels of the chain from place 1 olive.
+void FeldAnhaengen(Zeilen& zeilen, const int (&w)[9], int32_t luecke) {
+  for (int32_t k = 1; k <= 8; ++k) {
+    zeilen.push_back(R(k, w[k], "schwarz"));
+    zeilen.push_back(L(k, (k - 1) % luecke == 0 ? "oliv" : "schwarz"));
+  }
+}
+
 // 40, 20, 30, 10, 50, 60, 70, 80: with gap 3 the chain 1, 4, 7 holds 40, 10,
 // 70; the 10 moves to the chain's start, where the scan stops without a
 // comparison. The pass with gap 1 then finds the field sorted.
@@ -33,10 +42,7 @@
   const int w[9] = {0, 40, 20, 30, 10, 50, 60, 70, 80};
   // The start draws the field and marks the chain 1, 4, 7 with olive labels.
   Zeilen start{"Feld schwarz"};
-  for (int32_t k = 1; k <= 8; ++k) {
-    start.push_back(R(k, w[k], "schwarz"));
-    start.push_back(L(k, k == 1 || k == 4 || k == 7 ? "oliv" : "schwarz"));
-  }
+  FeldAnhaengen(start, w, 3);
   start.push_back(
       "M Nun wird mit der Schrittweite 3 die Folge der Elemente 1, 4, 7 durch Einfügen sortiert;");
   start.push_back("M die übrigen Elemente bleiben bei dieser Schrittweite, wo sie sind");
@@ -69,10 +75,8 @@
   // Gap 1 over 10, 20, ..., 80: every label olive, each element stays after one comparison.
   demo.Weiter();
   Zeilen neu;
-  for (int32_t k = 1; k <= 8; ++k) {
-    neu.push_back(R(k, 10 * k, "schwarz"));
-    neu.push_back(L(k, "oliv"));
-  }
+  const int sortiert[9] = {0, 10, 20, 30, 40, 50, 60, 70, 80};
+  FeldAnhaengen(neu, sortiert, 1);
   neu.push_back(
       "M Nun wird mit der Schrittweite 1 das ganze Feld von 1 bis 8 durch Einfügen sortiert");
   EXPECT_EQ(fenster.Protokoll(), neu);
@@ -110,6 +114,57 @@
   EXPECT_EQ(fenster.Protokoll(), (Zeilen{"Feld flaeche"}));
 }
 
+// 10, 30, 40, 20, 50, 60, 70, 80: the chain 1, 4, 7 holds 10, 20, 70, so gap 3
+// changes nothing. With gap 1 the 20 passes the 40 and the 30, one place at a
+// time, until the comparison with the 10 stops it.
+TEST_F(DemoTest, ShellSortGapOneMovesWhatGapThreeLeft) {
+  demo.FeldEigeneWerte({10, 30, 40, 20, 50, 60, 70, 80});
+  demo.ShellSortStarten();
+  const int w[9] = {0, 10, 30, 40, 20, 50, 60, 70, 80};
+  // Four presses each for the elements 4 and 7, which stay.
+  Druecke(8);
+  for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(demo.Wert(k), w[k]) << k;
+  EXPECT_EQ(demo.Vergleiche, 2);
+  EXPECT_EQ(demo.Zuweisungen, 4);
+
+  fenster.Protokoll();
+  demo.Weiter();
+  Zeilen neu;
+  FeldAnhaengen(neu, w, 1);
+  neu.push_back(
+      "M Nun wird mit der Schrittweite 1 das ganze Feld von 1 bis 8 durch Einfügen sortiert");
+  EXPECT_EQ(fenster.Protokoll(), neu);
+  // The elements 2 and 3 stay.
+  Druecke(8);
+  fenster.Protokoll();
+
+  const std::vector<Zeilen> element4 = {
+      {R(1, 10, "petrol"), R(2, 30, "petrol"), R(3, 40, "petrol"),
+       "M Das Element 4 soll im sortierten Teilfeld von 1 bis 3 richtig eingeordnet werden"},
+      {"M Kopiere das Element 4 nach V", R(-1, 20, "schwarz")},
+      {"M Vergleich der Elemente V und 3", R(-1, 20, "rot"), R(3, 40, "rot")},
+      {"M Das Element 3 ist größer als das Element V und wird daher nach 4 kopiert",
+       R(4, 40, "petrol"), R(-1, 20, "schwarz"), R(3, 40, "schwarz")},
+      {"M Vergleich der Elemente V und 2", R(-1, 20, "rot"), R(2, 30, "rot")},
+      {"M Das Element 2 ist größer als das Element V und wird daher nach 3 kopiert",
+       R(3, 30, "petrol"), R(-1, 20, "schwarz"), R(2, 30, "schwarz")},
+      {"M Vergleich der Elemente V und 1", R(-1, 20, "rot"), R(1, 10, "rot")},
+      {"M Die Einfügestelle wurde gefunden - kopiere das Element V nach 2", R(2, 20, "petrol"),
+       R(1, 10, "petrol"), R(-1, 20, "schwarz")},
+  };
+  for (size_t k = 0; k < element4.size(); ++k) {
+    demo.Weiter();
+    EXPECT_EQ(fenster.Protokoll(), element4[k]) << "gap 1, element 4, press " << k + 1;
+  }
+  for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(demo.Wert(k), 10 * k) << k;
+  EXPECT_EQ(demo.Vergleiche, 7);
+  EXPECT_EQ(demo.Zuweisungen, 12);
+
+  // The elements 5 to 8 stay, four presses each; one more shows the final message.
+  EXPECT_EQ(BisZumEnde(), 17);
+  EXPECT_EQ(fenster.meldung, (Zeilen{kSchluss3, Anzahlen(11, 20)}));
+}
+
 TEST_F(DemoTest, ShellSortAbortBlackensTheChainLabels) {
   demo.FeldAbsteigend();
   demo.ShellSortStarten();
@@ -119,11 +174,30 @@
   for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(fenster.LabelAn(k), Farbe::Schwarz) << k;
 }
 
+// The ninth press on a sorted field begins gap 1, whose chain is the whole field.
+TEST_F(DemoTest, ShellSortAbortInGapOneBlackensAllLabels) {
+  demo.FeldAufsteigend();
+  demo.ShellSortStarten();
+  Druecke(9);
+  for (int32_t k = 1; k <= 8; ++k) ASSERT_EQ(fenster.LabelAn(k), Farbe::Oliv) << k;
+  demo.Abbrechen();
+  ErwarteLeer();
+  for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(fenster.LabelAn(k), Farbe::Schwarz) << k;
+}
+
 TEST_F(DemoTest, TheChainLabelsGoWithTheNextStart) {
   demo.FeldAbsteigend();
   demo.ShellSortStarten();
   Druecke(3);
   ASSERT_EQ(fenster.LabelAn(7), Farbe::Oliv);
+  demo.FeldAbsteigend();
+  demo.HeapSortStarten();
+  for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(fenster.LabelAn(k), Farbe::Schwarz) << k;
+  // The same from gap 1, where the label 8 is olive too.
+  demo.FeldAufsteigend();
+  demo.ShellSortStarten();
+  Druecke(9);
+  ASSERT_EQ(fenster.LabelAn(8), Farbe::Oliv);
   demo.FeldAbsteigend();
   demo.HeapSortStarten();
   for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(fenster.LabelAn(k), Farbe::Schwarz) << k;
